Markup can give a colour only as a "#" number or as one of the fixed names. Someone who writes rgb(255, 136, 0) gets no colour, and there is no readable way to ask for a half-transparent one. Please let colorFromMarkupText also accept rgb(r, g, b) and rgba(r, g, b, a), in any letter case. Red, green and blue run from 0 to 255 and alpha from 0 to 1, and each may also be a percentage. A malformed or out-of-range value should still give no colour. Names and "#" colours must keep their present results.

colorFromMarkupText splits its input on the first character. Text that starts with "#" goes on to the hexadecimal reader, and any other text is lowered and handed to namedPlatformColor. A functional form such as "rgb(255, 136, 0)" therefore ends up as a name lookup, which cannot succeed, because the fixed names are plain words like "red". The result is std::nullopt, and a rule that asks for the colour has nothing to apply.

The gap matters most for transparency. With names and "#" numbers alone, half-transparent blue has to be written with a hexadecimal alpha pair, which few people can work out in their heads. The functional notation is familiar from style sheets, and it states the amount directly.

The new form belongs in colorFromMarkupText and not in namedPlatformColor. The latter is declared as an exact-name lookup, and MarkupParser.cpp calls it directly with a value of its own. If it started to parse numbers, that caller would change behaviour without asking for it. The basic HTML and basic markup parsers both go through colorFromMarkupText, so they pick up the new notation in one place.

To choose between the two readers I test the lowered text for an opening parenthesis. No colour name has one, so a text with a parenthesis can only be a functional form or a mistake, and a text without one takes the same name lookup as today. Because the lowering happens first, "RGB(…)" works just as "Red" does. The "#" test still comes before all of this, so hexadecimal input never reaches the new code.

I considered a regular expression for the whole form, since QRegularExpression is already included. It would have to describe decimals, percentages and optional spaces for three or four values, and the range checks would still have to follow in code. Checking the prefix and the closing parenthesis, splitting on commas and converting each part is longer but easier to read. It needs QStringList, which I include explicitly.

One helper can read every part if it returns a fraction of the full value. A plain number is divided by the maximum it is given, which is 255 for red, green and blue and 1 for alpha, while a trailing percent sign replaces that maximum with 100. The fractions then go straight to QColor::fromRgbF, which is also how nibbles builds its colours, dividing each channel by max. The functional and hexadecimal spellings of a colour should therefore agree exactly, without a second rounding step.

Take "rgb(255, 136, 0)". Today it is looked up as a name and gives std::nullopt. With the new reader the fractions are 1, 136/255 and 0, and alpha keeps its initial value of 1, so the result should equal that of "#ff8800". Similarly, "rgba(0, 0, 255, 50%)" gives nothing today and becomes blue with an alpha of 0.5, the same colour as "rgba(0, 0, 255, 0.5)".

Bad input should stay as harmless as it is now. "rgb(300, 0, 0)" gives std::nullopt before and after, because 300 exceeds 255. I prefer refusing to clamping here, since a clamped colour would hide a typing mistake. The count is strict as well: rgb takes three values and rgba takes four, so "rgb(1, 2)" and "rgba(1, 2, 3)" are refused. An empty pair of parentheses splits into a single empty part and fails the same count. The range comparison has to be phrased as "not inside" rather than "outside", because toFloat can read "nan", for which every ordinary comparison is false.

Tests should pin the agreement between "rgb(255, 136, 0)" and "#ff8800", the upper-case spelling, a percentage channel, and both ways of writing alpha. They should also pin the refusals: too few or too many values, a missing closing parenthesis, a negative number, 300 for a channel, 1.5 for alpha, and a word in place of a number. A plain name and a "#" colour next to these would show that the existing branches are untouched. The current test already compares colorFromMarkupText with an expected colour case by case, so these fit its shape.

Two things lie outside this function. The patterns in the two basic parsers have to let parentheses, commas and spaces through to the captured colour; they probably do, but that still has to be checked with a full markup string. The comment at the declaration also lists only the "#" forms and the names, so it will be incomplete until the header gets its own update. Meanwhile I describe the accepted notation beside the new reader and mention it in the comment at the top of the source.

@@ -4,11 +4,12 @@
  * with styleGroup(); the two copying entry points end in processMarkupInAttributedString(). Each
  * pattern is matched against a snapshot while its replacements go into the live text, so a later
  * pattern sees the marks of the earlier ones gone. The colour lookups serve rules that take a
- * colour from markup.
+ * colour from markup, written as a "#" number, as rgb() or rgba(), or as a name.
  */
 #include "ui/TzASMarkupParserBase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -46,6 +47,48 @@
     return QColor::fromRgbF(r / max, g / max, b / max, a / max);
 }
 
+// One value of rgb() or rgba() as a fraction of the full value: a plain number is divided by max,
+// and "50%" is 0.5 whatever max is. Nothing for text that is not a number or is out of range.
+std::optional<float> channelFraction(const QString &text, float max)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        max = 100.f;
+    }
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    // Put as "not inside", the comparison refuses "nan" too.
+    if (!ok || !(value >= 0 && value <= max))
+        return std::nullopt;
+    return value / max;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", in lower case. Red, green and blue go from 0 to 255 and
+// alpha from 0 to 1, or any of them is a percentage. Nothing for a wrong count or a bad value.
+std::optional<QColor> functionalColor(const QString &text)
+{
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("));
+    if (!hasAlpha && !text.startsWith(QLatin1String("rgb(")))
+        return std::nullopt;
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    // The values stand between the opening parenthesis and the closing one at the end.
+    const qsizetype first = hasAlpha ? 5 : 4;
+    const QStringList parts = text.mid(first, text.size() - first - 1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+    // Without a value of its own, alpha is full.
+    float channels[4] = { 0, 0, 0, 1 };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<float> fraction = channelFraction(parts.at(i), i < 3 ? 255.f : 1.f);
+        if (!fraction)
+            return std::nullopt;
+        channels[i] = *fraction;
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
+}
+
 } // namespace
 
 std::optional<QColor> namedPlatformColor(const QString &name)
@@ -59,8 +102,11 @@
 
 std::optional<QColor> colorFromMarkupText(const QString &text)
 {
-    if (!text.startsWith(u'#'))
-        return namedPlatformColor(text.toLower());
+    if (!text.startsWith(u'#')) {
+        // No colour name has a parenthesis, so one means rgb() or rgba().
+        const QString lower = text.toLower();
+        return lower.contains(u'(') ? functionalColor(lower) : namedPlatformColor(lower);
+    }
     // The longest run of hexadecimal digits after "#", read as one 32-bit number (saturating).
     quint64 v = 0;
     for (qsizetype i = 1; i < text.size(); ++i) {
